If a logger process is killed while it holds the single-instance segment, the segment can stay behind. Later starts for an installation of that folder name are then refused, although no other logger runs. A leftover segment should not block the start; one held by a live process still should.

checkIfSingleInstance builds a QSharedMemory whose key is kSegmentPrefix plus the installation folder name, and takes any failure of create as proof that another logger is starting. That only holds while somebody is attached to the segment. On Unix a System V segment outlives its processes: the kernel detaches a killed process but does not remove the segment, because removal is done by Qt in an orderly detach. The segment is held only briefly, so a kill at that moment is rare, but its effect lasts. Each later create fails with AlreadyExists, the warning about more than one instance is printed, and false is returned until someone removes the segment or the machine restarts.

Qt already has a way to tell the two cases apart. Attaching and then detaching makes Qt remove the segment if no process is attached any more, and leaves it alone otherwise. A second create therefore succeeds exactly when the first obstacle was a leftover, or when its holder has gone in the meantime. I prefer this to storing a process id in the segment, because that would need a layout and a check for reused ids. Ignoring AlreadyExists altogether would give up the protection.

Take an installation folder named Tools. With a leftover segment and no logger running, the first create fails and the function returns false today; with the retry, the detach removes the segment, the second create succeeds and the start goes on. If a live process is attached, the detach leaves its segment in place, the second create fails too, and the same warning and false follow as now. If the holder leaves between the first create and the attach, the attach fails, and the second create can still succeed.

Errors other than AlreadyExists, such as a lack of resources, say nothing about a leftover, so they are refused without a retry, with the warning they get today. The size of 512 is now needed in two calls and gets a name. A test should pin both sides: a segment abandoned by a killed child process lets the start go on, and one held by a live process still refuses it. This relies on Qt's System V implementation, which is probably what the build uses, but that is worth checking, since a POSIX backend may not count attachments the same way.

@@ -38,6 +38,23 @@
 
 constexpr int kDefaultLogLevel = 2;
 const char* const kSegmentPrefix = "53b557a4-2a61-11eb-adc1-0242ac120002";
+constexpr int kSegmentSize = 512;
+
+// A logger killed while it held the segment leaves it behind for good. The
+// last one to detach removes it, so we attach and detach once and try again;
+// a segment that a living process holds stays, and the creation fails.
+bool createSegment(QSharedMemory& segment) {
+    if (segment.create(kSegmentSize, QSharedMemory::ReadWrite)) {
+        return true;
+    }
+    if (segment.error() != QSharedMemory::AlreadyExists) {
+        return false;
+    }
+    if (segment.attach(QSharedMemory::ReadOnly)) {
+        segment.detach();
+    }
+    return segment.create(kSegmentSize, QSharedMemory::ReadWrite);
+}
 
 QString installationFolderName() {
     return QDir(QString::fromStdString(common::util::getApplicationMainPath().string())).dirName();
@@ -47,7 +64,7 @@
 // moment: one of the two goes. The segment goes again as this returns.
 bool checkIfSingleInstance() {
     QSharedMemory segment(QLatin1String(kSegmentPrefix) + installationFolderName());
-    if (!segment.create(512, QSharedMemory::ReadWrite)) {
+    if (!createSegment(segment)) {
         qWarning() << "Can't start more than one instance of the application.";
         return false;
     }
